Several checks in the string helper tests would still pass if the helper under test were wrong. The `UpperCase` input has no trail byte that is a lower-case letter, the `ByteType` input can be solved by looking one byte back, and `SameText`, `StrToInt` and `StrToIntDef` are each checked for one outcome only. Please sharpen the checks for byte kinds, case folding, trimming, replacing, comparing and number parsing so that bytewise or one-sided versions fail. Cover `AnsiSameText` and the 64-bit parsers too. Keep every behaviour that is checked today; the helpers themselves must not change.

These tests exist to catch helpers that treat code page 932 text byte by byte, so the useful question for each check is which wrong helper would still pass it. For several checks the answer is the very helper they are aimed at. That is a fault in the tests' logic, because the comments next to them promise more than the inputs can prove.

Case folding is the clearest example. The comment says that an ASCII fold must not touch the trail bytes of "ア" and "Ａ", which are 0x41 and 0x60. For `UpperCase` neither byte could be touched anyway, since 0x41 is already a capital and 0x60 is the backquote. The other trail bytes in "aア表zＡｂ" are 0x5C and 0x82, and they are not lower-case letters either. A bytewise `UpperCase` therefore returns exactly the expected "Aア表ZＡｂ".

The cure is a character whose trail byte is a lower-case letter. "ヂ" is 0x83 0x61, so it differs from "ア" only in that its second byte is "a" instead of "A". With "ヂ" in the shared input, a bytewise `UpperCase` turns it into "ア" and the check fails, while a helper that steps by character leaves it alone. I put it into the existing input instead of a separate check, because the two Ansi functions and a new `LowerCase` check on the same text then benefit from it as well.

The same test says nothing about the limits of the letter ranges. An exclusive comparison at "z" would already show, since "z" is in the input, but a fold that also takes "{" or "[" would not. The ASCII text "@AZ[`az{" holds both ends of each range and the bytes just outside them. For the full-width letters I check only that "ａｚ" and "ＡＺ" fold into each other, which `SysUtils.h` documents as the extent of that range.

`ByteType` has a similar problem. In "a表\\" bytes 2 and 3 are both 0x5C, and the comment concludes that only a scan from the start can tell them apart. In fact a helper that asks whether the previous byte is in the lead range gets both right: 0x95 before byte 2 makes it a trail byte, and 0x5C before byte 3 makes it a single byte. The comment has to be narrowed to what this input shows, namely that the value of the byte alone is not enough.

An input that really needs the scan must have a trail byte that is itself in the lead range. "ｂ" is 0x82 0x82, so "ｂｂa" begins with four equal bytes that are lead, trail, lead and trail, followed by a single byte. The helper that looks one byte back calls byte 2 a trail byte and also calls the final "a" one. I assert the length of the text before the loop, so that a mistake in the table cannot read past its end.

For trimming, the present inputs use only spaces, tabs, CR and LF at the ends, so a version built on the usual whitespace test would pass. The header defines the rule as every byte up to 0x20. I add 0x01 and 0x1F at the ends and one 0x01 inside the text, which must stay. I also run all three functions on text made of blanks alone, because there the scan reaches the far end without meeting anything to keep, and only `Trim("")` comes near that today.

The `StringReplace` table tries a single-byte search against a trail byte, but never a double-byte search that matches across two characters. "モｂ" is 0x83 0x82 0x82 0x82, and the bytes of "ｂ" first occur at byte 1, half in each character. A bytewise search replaces there and leaves 0x83, the dash and 0x82, whereas the right result is "モ-". The same text with "Ｂ" is replaced only when case is ignored. I also search for "ア" in "ヂア" with case ignored, where folding byte by byte would replace both characters and the right answer is "ヂx".

In the comparison checks, `SameText` is asserted only for texts that are the same, so a function that always returns true satisfies it. I add texts that differ in a character, in length, and in the case of a full-width letter, which the plain functions do not fold. `CompareStr` is only asked about ASCII letters, so a comparison of signed chars goes unnoticed. "あ" starts with 0x82 and must sort after "a" by byte value, while a signed char would put it before.

I considered a `CompareText` check of "ア" against "ヂ" and decided against it. The header describes that function as a byte comparison, so I would rather not settle here how it treats trail bytes. The pair belongs in the `AnsiCompareText` table, where the two kana are different in any Japanese collation. The loop over that table then also covers the swapped operands.

`AnsiSameText` gets both answers in that same test. Each pair in the `different` table must be reported as different, and a short table of pairs that differ only in case must be reported as the same. It is probably a thin wrapper around `AnsiCompareText`, so keeping the two side by side pins their agreement without a test of its own.

The number parsing test has the widest gap. `StrToIntDef` and `StrToInt` are called only with "x", so a `StrToIntDef` that always returns the default passes, and so does a `StrToInt` that always throws. The table already holds good and bad texts with their values. Calling all three functions on every row costs little and says precisely that they accept the same forms. For "0" the present lines check only `TryStrToInt`, whereas the new ones also require 0 from `StrToIntDef` and `StrToInt`, which rules out a version that treats zero as failure.

The default passed in that loop must not equal any value in the table, or a returned default could pass for a parsed number. 99 appears nowhere in it, and the comment says so for whoever adds a row later. `StrToInt` needs a branch, since a row without a value must raise `EConvertError`. I keep the two existing "x" checks, as the second default, -5, shows that the caller's value is what comes back.

The 64-bit parsers get a handful of checks of their own instead of a share in the table, because their limits differ. "2147483648" is refused as a 32-bit number in the table and must be read by `TryStrToInt64`, so a version that narrows on the way fails. The header does not spell out their hexadecimal forms, so I expect only plain decimals and the failure cases. No helper changes, and nothing checked today is dropped or loosened. The new expectations follow the documented rules, though I still have to run them against the helpers.

@@ -18,13 +18,24 @@
 {
     // "表" is 0x95 0x5C: its trail byte looks like a backslash.
     const std::string s = "a表\\"_sj;
-    // Bytes 2 and 3 are both 0x5C, yet one is a trail byte and the other a real backslash. The
-    // byte alone cannot decide it, only the scan from the start.
+    // Bytes 2 and 3 are both 0x5C, yet one is a trail byte and the other a real backslash, so the
+    // value of the byte alone cannot decide it.
     EXPECT_EQ(vcl::ByteType(s, 0), TMbcsByteType::mbSingleByte);
     EXPECT_EQ(vcl::ByteType(s, 1), TMbcsByteType::mbLeadByte);
     EXPECT_EQ(vcl::ByteType(s, 2), TMbcsByteType::mbTrailByte);
     EXPECT_EQ(vcl::ByteType(s, 3), TMbcsByteType::mbSingleByte);
     EXPECT_EQ(vcl::ByteType("\x81", 0), TMbcsByteType::mbSingleByte);  // lead byte with no trail
+
+    // "ｂ" is 0x82 0x82: its trail byte is in the range of the lead bytes, so a look at the byte
+    // before cannot decide it either. Only the scan from the start tells the four equal bytes apart.
+    const std::string twins = "ｂｂa"_sj;
+    const TMbcsByteType kinds[] = {
+        TMbcsByteType::mbLeadByte, TMbcsByteType::mbTrailByte, TMbcsByteType::mbLeadByte,
+        TMbcsByteType::mbTrailByte, TMbcsByteType::mbSingleByte,
+    };
+    ASSERT_EQ(twins.size(), std::size(kinds));
+    for (size_t i = 0; i < twins.size(); ++i)
+        EXPECT_EQ(vcl::ByteType(twins, i), kinds[i]) << i;
 }
 
 TEST(SysUtils, CutAtByteLimitKeepsCharactersWhole)
@@ -41,14 +52,23 @@
 
 TEST(SysUtils, CaseFoldingLeavesTrailBytesAlone)
 {
-    // "ア" is 0x83 0x41 and "Ａ" 0x82 0x60: an ASCII fold must not touch either trail byte.
-    const std::string s = "aア表zＡｂ"_sj;
-    // The plain functions fold ASCII letters only and leave the full-width ｂ as it is; the Ansi
-    // pair below folds full-width letters too.
-    EXPECT_EQ(vcl::UpperCase(s), "Aア表ZＡｂ"_sj);
+    // "ア" is 0x83 0x41 and "ヂ" 0x83 0x61: the trail bytes are "A" and "a", so a bytewise fold
+    // would turn "ア" into "ヂ" in lower case and "ヂ" into "ア" in upper case.
+    const std::string s = "aアヂ表zＡｂ"_sj;
+    // The plain functions fold ASCII letters only and leave the full-width Ａ and ｂ as they are;
+    // the Ansi pair below folds full-width letters too.
+    EXPECT_EQ(vcl::UpperCase(s), "Aアヂ表ZＡｂ"_sj);
+    EXPECT_EQ(vcl::LowerCase(s), s);
     EXPECT_EQ(vcl::LowerCase("Aア"_sj), "aア"_sj);
-    EXPECT_EQ(vcl::AnsiUpperCase(s), "Aア表ZＡＢ"_sj);
-    EXPECT_EQ(vcl::AnsiLowerCase(s), "aア表zａｂ"_sj);
+    EXPECT_EQ(vcl::AnsiUpperCase(s), "Aアヂ表ZＡＢ"_sj);
+    EXPECT_EQ(vcl::AnsiLowerCase(s), "aアヂ表zａｂ"_sj);
+
+    // The letters at both ends of a range fold; the ASCII characters just outside do not.
+    const std::string edges = "@AZ[`az{";
+    EXPECT_EQ(vcl::UpperCase(edges), "@AZ[`AZ{");
+    EXPECT_EQ(vcl::LowerCase(edges), "@az[`az{");
+    EXPECT_EQ(vcl::AnsiUpperCase("ａｚ"_sj), "ＡＺ"_sj);
+    EXPECT_EQ(vcl::AnsiLowerCase("ＡＺ"_sj), "ａｚ"_sj);
 }
 
 TEST(SysUtils, TrimFamily)
@@ -58,6 +78,14 @@
     EXPECT_EQ(vcl::TrimRight("  a "), "  a");
     EXPECT_EQ(vcl::Trim("　a　"_sj), "　a　"_sj);  // the full-width space is text
     EXPECT_EQ(vcl::Trim(""), "");
+    // Every byte up to 0x20 goes, not only blanks and line ends, but from the ends only.
+    EXPECT_EQ(vcl::Trim("\x01\x1f a\x01z \x1f"), "a\x01z");
+    // With nothing to keep, the scan runs to the far end of the text and must stop there.
+    for (const char* blank : {" ", "\t\r\n", " \x01 "}) {
+        EXPECT_EQ(vcl::Trim(blank), "");
+        EXPECT_EQ(vcl::TrimLeft(blank), "");
+        EXPECT_EQ(vcl::TrimRight(blank), "");
+    }
 }
 
 TEST(SysUtils, QuotingNeverTakesASecondByteForAQuote)
@@ -100,6 +128,13 @@
         {a + "A", "A", "x", false, a + "x"},
         {"ａＢ"_sj, "ab"_sj, "-", true, "ａＢ"_sj},
         {"ａＢ"_sj, "ＡＢ"_sj, "-", true, "-"},
+        // "モｂ" is 0x83 0x82 0x82 0x82: the bytes of "ｂ" first occur at byte 1, across both
+        // characters, where they are no match.
+        {"モｂ"_sj, "ｂ"_sj, "-", false, "モ-"_sj},
+        {"モｂ"_sj, "Ｂ"_sj, "-", true, "モ-"_sj},
+        {"モｂ"_sj, "Ｂ"_sj, "-", false, "モｂ"_sj},
+        // "ヂ" is 0x83 0x61: folded byte by byte it would equal "ア".
+        {"ヂア"_sj, a, "x", true, "ヂx"_sj},
         {"&amp;lt;", "&amp;", "&", false, "&lt;"},
         {"abc", "", "-", false, "abc"},
         {"", "a", "-", false, ""},
@@ -115,7 +150,19 @@
     EXPECT_LT(vcl::CompareText("ab", "abc"), 0);
     // CompareStr goes by byte value, so 'a' (0x61) comes after 'B' (0x42), against the alphabet.
     EXPECT_GT(vcl::CompareStr("a", "B"), 0);
+    // "あ" starts with 0x82, which is above every ASCII byte; as a signed char it would be below.
+    EXPECT_LT(vcl::CompareStr("a", "あ"_sj), 0);
+    EXPECT_LT(vcl::CompareText("a", "あ"_sj), 0);
+    EXPECT_EQ(vcl::CompareStr("abc", "abc"), 0);
+    EXPECT_LT(vcl::CompareStr("ab", "abc"), 0);
+    EXPECT_GT(vcl::CompareStr("abc", "ab"), 0);
+    EXPECT_GT(vcl::CompareText("abd", "ABC"), 0);
     EXPECT_TRUE(vcl::SameText("Item.01", "ITEM.01"));
+    // A different character, a missing one, and full-width case, which only the Ansi functions
+    // ignore.
+    EXPECT_FALSE(vcl::SameText("Item.01", "Item.02"));
+    EXPECT_FALSE(vcl::SameText("Item.01", "Item.0"));
+    EXPECT_FALSE(vcl::SameText("ａ"_sj, "Ａ"_sj));
     EXPECT_EQ(vcl::AnsiCompareText("abc", "ABC"), 0);
     EXPECT_LT(vcl::AnsiCompareText("あい"_sj, "かき"_sj), 0);
     EXPECT_NE(vcl::AnsiCompareStr("abc", "ABC"), 0);
@@ -125,12 +172,19 @@
 
 TEST(SysUtils, AnsiCompareTextIgnoresCaseOnly)
 {
-    // Kana type, character width and control characters still tell texts apart.
+    const std::pair<std::string, std::string> same[] = {
+        {"abc", "ABC"}, {"ａＢｃ"_sj, "ＡＢＣ"_sj},
+    };
+    for (const auto& [a, b] : same)
+        EXPECT_TRUE(vcl::AnsiSameText(a, b)) << a;
+    // Kana type, character width and control characters still tell texts apart, and so do trail
+    // bytes that differ like "A" and "a", as those of "ア" and "ヂ" do.
     const std::pair<std::string, std::string> different[] = {
-        {"あ"_sj, "ア"_sj}, {"a", "ａ"_sj}, {"ｱ"_sj, "ア"_sj}, {"x", "x\x01"},
+        {"あ"_sj, "ア"_sj}, {"a", "ａ"_sj}, {"ｱ"_sj, "ア"_sj}, {"x", "x\x01"}, {"ア"_sj, "ヂ"_sj},
     };
     for (const auto& [a, b] : different) {
         EXPECT_NE(vcl::AnsiCompareText(a, b), 0);
+        EXPECT_FALSE(vcl::AnsiSameText(a, b));
         // Swapping the operands must flip the sign, or a sort using this comparison would have no
         // consistent order.
         EXPECT_EQ(vcl::AnsiCompareText(a, b), -vcl::AnsiCompareText(b, a));
@@ -148,12 +202,26 @@
         {"2147483648", std::nullopt}, {"$100000000", std::nullopt}, {"", std::nullopt}, {"12 ", std::nullopt},
         {"1a", std::nullopt}, {"$", std::nullopt}, {"-", std::nullopt}, {"0x", std::nullopt},
     };
-    for (const auto& c : cases)
+    // The three functions take the same forms: a number gives its value from each of them, and the
+    // same bad text gives an empty optional, the caller's default or an exception.
+    for (const auto& c : cases) {
         EXPECT_EQ(vcl::TryStrToInt(c.text), c.value) << c.text;
-    // The same bad text gives an empty optional, the caller's default or an exception, depending
-    // on the function called.
+        // No text of the table reads as 99, so the default cannot pass for a value.
+        EXPECT_EQ(vcl::StrToIntDef(c.text, 99), c.value.value_or(99)) << c.text;
+        if (c.value) {
+            EXPECT_EQ(vcl::StrToInt(c.text), *c.value) << c.text;
+        } else {
+            EXPECT_THROW(vcl::StrToInt(c.text), vcl::EConvertError) << c.text;
+        }
+    }
     EXPECT_EQ(vcl::StrToIntDef("x", -5), -5);
     EXPECT_THROW(vcl::StrToInt("x"), vcl::EConvertError);
+    // The 64-bit pair reads the decimals that are too large for the functions above.
+    EXPECT_EQ(vcl::TryStrToInt64("2147483648").value_or(0), 2147483648LL);
+    EXPECT_EQ(vcl::TryStrToInt64("-9000000000").value_or(0), -9000000000LL);
+    EXPECT_FALSE(vcl::TryStrToInt64("x").has_value());
+    EXPECT_EQ(vcl::StrToInt64Def("9000000000", -5), 9000000000LL);
+    EXPECT_EQ(vcl::StrToInt64Def("x", -5), -5);
     // The value does not fit 32 bits, so it checks that the number is not narrowed on its way to
     // text.
     EXPECT_EQ(vcl::IntToStr(-9000000000LL), "-9000000000");
